The option list test asks for an option's range with all four result pointers set, although the interface allows any of them to be null. Its result variables also start at 0, so a zero limit that is never stored passes unnoticed.

Please extend the test so that every combination of requested and omitted results is checked for each option in its table, and an unstored result shows up. Also cover ranges where just one limit is zero, and a hand-written list in which a range without a step is followed by a second option. The program itself must not change.

The loop at the end of OptionListsAndTheirKinds calls PROTOCOL_OptionIsNumeric once per table row, always with the addresses of lo, hi, s and l. The interface says that any of the four pointers may be null, and a caller that only needs to know whether an option is a range would naturally use that. Nothing in this loop exercises it. If someone removed one of the null checks, the loop would still pass, and the failure would only appear as a crash in whichever caller omits that result.

The second weakness is the starting value. lo, hi, s and l all begin at 0, and 0 is also a legitimate expected limit. The text_max row shows it: its list is "A", "1", "abc", and the row expects numeric 1, minimum 1, maximum 0 and both steps 1. With the present lines, hi is 0 before the call and is compared with 0 afterwards, so the check passes whether or not the function stores a maximum. If the result starts at 7 instead, an unstored maximum is compared as 7 against 0 and fails. No numeric row expects 7 in any column I can rely on here, and the shipped lists use round limits and steps, so 7 is a safe marker.

For the null pointers I could add a single call with four nulls, or leave out one pointer at a time. The first says nothing about the remaining results being stored correctly, and the second misses the caller who wants nothing but the kind. Four results give only sixteen combinations, so I go through all of them with a bit mask. Mask 15 is exactly the call the loop makes today, so no existing comparison is lost, and mask 0 is the call with four nulls. A small fixture helper turns the mask into pointers, which keeps the loop body readable.

For each mask the expected value of a result is the table's value if its bit is set and 7 otherwise. The return value is compared with c.numeric in every round, because the kind of an option must not depend on which results the caller wants. For options that are not numeric I keep the present rule of judging the return value alone, since the interface promises stored values only for numeric options.

The hand-written lists also leave a gap around zero. zero_zero shows that two zero limits make a list of choices, but none of these lists has a real zero on just one side. A check that wrongly treated any zero minimum as a list would not be caught by them. I therefore use "0" to "10", which must give 0, 10, 1, 1, and "-10" to "0", which must give -10, 0, 1, 1. Both follow from the rule that it takes two zero limits to make a list, and from text_max, where a maximum of 0 still leaves the option numeric.

The last gap is the boundary between options. Option lists are flat, with a null after each option's values and one more null at the end, yet zero_zero, text_max, zero_step and four each hold a single option. The new list has option "B" with "1" and "5", a null, and then option "C" with three texts. B must read as 1 to 5 with both steps 1. If the code looked past the null for a step, it would find the name "C" there instead. C must be a list of choices, because its texts give no usable limits.

The same list lets the test pin the walking functions on data it controls: the count is 2, the next option after B is C, and the one after C points at the closing null. I use ASSERT_STREQ for the name of the second option, because the rows that follow make little sense if the walk lands elsewhere.

With sixteen rounds per row, a bare failure would be hard to place, so each round carries a trace with its mask next to the existing trace of the option's name. All expectations rest on the documented contract and on rules the table already states, so they should hold without any change to the program.

@@ -84,6 +84,18 @@
         // The callback builds the text on request, so the result reflects the present state even
         // if nothing was redrawn.
         return d->string_cb(objDIALOG, d->cbData);
+    }
+    struct OptionRange {
+        s32 min, max;
+        u16 step, longstep;
+    };
+    // Bits 0 to 3 of `want` choose the results to ask for, in the order of the record; the
+    // pointers for the others are null.
+    static int option_range(const char **opt, unsigned want, OptionRange *r)
+    {
+        return PROTOCOL_OptionIsNumeric(opt, want & 1 ? &r->min : nullptr, want & 2 ? &r->max : nullptr,
+                                        want & 4 ? &r->step : nullptr,
+                                        want & 8 ? &r->longstep : nullptr);
     }
 };
 
@@ -399,6 +411,15 @@
     const char *text_max[] = {"A", "1", "abc", nullptr};
     const char *zero_step[] = {"A", "1", "5", "0", nullptr};
     const char *four[] = {"A", "1", "2", "3", "4", nullptr};
+    // A zero on one side only still makes a range.
+    const char *zero_min[] = {"A", "0", "10", nullptr};
+    const char *zero_max[] = {"A", "-10", "0", nullptr};
+    // A complete list: the null after "5" ends the range, so "C" must not be taken for its step.
+    const char *two_options[] = {"B", "1", "5", nullptr, "C", "x", "y", "z", nullptr, nullptr};
+    EXPECT_EQ(PROTOCOL_OptionCount(two_options), 2);
+    const char **second = PROTOCOL_NextOption(two_options);
+    ASSERT_STREQ(second[0], "C");
+    EXPECT_EQ(*PROTOCOL_NextOption(second), nullptr);
     struct {
         const char **opt;
         int numeric;
@@ -415,19 +436,27 @@
         {text_max, 1, 1, 0, 1, 1},
         {zero_step, 0, 0, 0, 0, 0},
         {four, 0, 0, 0, 0, 0},
+        {zero_min, 1, 0, 10, 1, 1},
+        {zero_max, 1, -10, 0, 1, 1},
+        {two_options, 1, 1, 5, 1, 1},
+        {second, 0, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.opt[0]);
-        s32 lo = 0, hi = 0;
-        u16 s = 0, l = 0;
-        EXPECT_EQ(PROTOCOL_OptionIsNumeric(c.opt, &lo, &hi, &s, &l), c.numeric);
-        // The limits and steps are compared only for numeric options; for others the test relies
-        // on the return value alone.
-        if (c.numeric) {
-            EXPECT_EQ(lo, c.min);
-            EXPECT_EQ(hi, c.max);
-            EXPECT_EQ(s, c.step);
-            EXPECT_EQ(l, c.longstep);
+        // Every choice of results, from none to all four. No row expects a 7, so a result that was
+        // asked for but not stored shows.
+        for (unsigned want = 0; want < 16; want++) {
+            SCOPED_TRACE(testing::Message() << "results asked for: mask " << want);
+            OptionRange r = {7, 7, 7, 7};
+            EXPECT_EQ(option_range(c.opt, want, &r), c.numeric);
+            // The limits and steps are compared only for numeric options; for others the test
+            // relies on the return value alone.
+            if (c.numeric) {
+                EXPECT_EQ(r.min, want & 1 ? c.min : 7);
+                EXPECT_EQ(r.max, want & 2 ? c.max : 7);
+                EXPECT_EQ(r.step, want & 4 ? c.step : 7);
+                EXPECT_EQ(r.longstep, want & 8 ? c.longstep : 7);
+            }
         }
     }
 }
